In the pad-button list of the key configuration, a button that is kept held is bound again to whichever row the cursor reaches, so holding a button while moving down the list scrambles bindings nobody meant to change. Pressing two buttons together reshuffles three actions. A button that had no action yet can also change the row without the bindings being applied. A press should bind one button to the row it was pressed on, keep out of other rows until it is released, and take effect at once. The keyboard list should behave as before.

In `ReadKeyList` the cursor moves first, and then every button bit in `GetPadInputBits(PAD_INPUT_KEY_PAD1)` is passed to `AssignPadButton` with the cursor already on its new row. That test looks at what is held, not at what was pressed. As long as the cursor stays put this is harmless, because binding the same bit to the same row again changes nothing. Once the cursor moves with the button still down, the next row takes the bit and the swap gives the row that had it the new row's old button.

Suppose buttons 1, 2 and 3 have the masks 0x10, 0x20 and 0x40. The player presses 0x10 on the first row, keeps it held and moves down two rows. Today the first move leaves button 1 with 0x20 and button 2 with 0x10, and the second leaves button 2 with 0x40 and button 3 with 0x10. Three bindings have changed although the player only confirmed the first. With the new rule the three masks stay 0x10, 0x20 and 0x40.

The loop has a second fault: it handles all held bits in one frame. With the cursor on button 3 and both 0x10 and 0x20 down, the first call gives button 3 the mask 0x10 and button 1 the mask 0x40, then the second call gives button 3 the mask 0x20 and button 2 the mask 0x10. No single press could ask for that. If only one button may bind at a time, the lowest bit wins when both go down in the same frame: button 3 gets 0x10, button 1 gets 0x40 and button 2 keeps 0x20.

The obvious alternative is plain edge detection against the previous frame's bits. It would stop the drag between rows, but two buttons going down in the same frame would still need a rule of their own. I prefer to remember two things: the held button that currently binds, and the held buttons that are spent. The first button keeps its role while the cursor stays on its row, any button that joins it is spent, and a cursor move spends the binding button too. A spent button becomes usable again once it is released.

I considered reading the hold counters instead of keeping new state, but they belong to actions rather than to physical buttons, so a button without an action probably has no counter at all. The state therefore follows the raw bits. It also has to be updated on the back row, otherwise a button held there would bind to the first action row the cursor reaches. For that reason the selection runs before the check against `kListBack`.

`AssignPadButton` needs a matching correction. It calls `ApplyKeyBindings` only when some hold counter equals 1, yet it changes the mask regardless. If the row has 0x10 and the player presses 0x8000, which no action has, the mask changes with no counter at 1, so the keyboard keys probably stay mapped to the old bit until a later frame repeats the call. A quick release, or a cursor move that now spends the button, means no such repeat comes. Applying whenever the mask changed closes that gap, while the sound still depends on the counters.

The keyboard list goes through the same selection. There the bit only signals that a button is held, and capture still requires a counter equal to 1, which means a fresh press, and on a fresh press the selection always returns a button, either that one or another that is held. One consequence in the pad list is that a mapped key held down also counts as the first button, so a pad button pressed meanwhile waits for its next press. That fits the rule of one button at a time.

A test should hold 0x10 across two cursor moves and expect unchanged masks, then release it, press it again and expect the swap on the current row. It should also press 0x10 and 0x20 together on button 3 and check all three masks over several frames, and bind 0x8000 for a single frame with every counter at 0, then check that the action's key sets 0x8000. A button held from the back row onto an action row deserves a case as well.

@@ -33,6 +33,7 @@
 // The pad's button bits, in button order.
 constexpr uint32_t kFirstButtonBit = 0x10;
 constexpr uint32_t kLastButtonBit = 0x80000;
+constexpr uint32_t kAllButtonBits = (kLastButtonBit << 1) - kFirstButtonBit;
 
 // Per key menu item: its label cell of t_ef_06 and its caption of t_ef_08.
 constexpr int kKeyMenuLabels[] = {15, 16, 3};
@@ -148,6 +149,24 @@
   }
 }
 
+// The held button that binds to the cursor's row (0 for none), and the held
+// buttons that bind nothing more until they are released.
+uint32_t bindingButton = 0;
+uint32_t spentButtons = 0;
+
+// Picks the one button of the held bits that counts for the cursor's row, or
+// 0. The first button down keeps its place while the cursor stays; buttons
+// joining it, and the button itself once the cursor moves on, are spent.
+uint32_t PickListButton(uint32_t bits, bool cursorMoved) {
+  const uint32_t held = bits & kAllButtonBits;
+  if (cursorMoved) spentButtons |= bindingButton;
+  spentButtons &= held;
+  const uint32_t fresh = held & ~spentButtons;
+  if ((fresh & bindingButton) == 0) bindingButton = fresh & (~fresh + 1);  // the lowest bit
+  spentButtons = held & ~bindingButton;
+  return bindingButton;
+}
+
 void ReadKeyList(bool screen) {
   if (keyCaptureActive) {
     const int pressed = ReadPressedKey();
@@ -159,12 +178,11 @@
     return;
   }
   ReadPressedKey();  // keeps the key counters current
+  const int32_t itemBefore = optionsItem;
   if (keyConfigFrames > 1) MoveListCursor();
-  if (optionsItem < kListBack) {
-    const uint32_t bits = GetPadInputBits(PAD_INPUT_KEY_PAD1);
-    for (uint32_t bit = kFirstButtonBit; bit <= kLastButtonBit; bit <<= 1)
-      if (bits & bit) AssignPadButton(bit);
-  }
+  // Picked on the back row too, so a button held there is spent on leaving it.
+  const uint32_t button = PickListButton(GetPadInputBits(PAD_INPUT_KEY_PAD1), optionsItem != itemBefore);
+  if (button != 0 && optionsItem < kListBack) AssignPadButton(button);
   if (optionsItem == kListBack && holdButton1 == 1) {
     LeaveKeyConfig(screen);
     // Through the save writer (a failed write keeps the old file); it also
@@ -309,13 +327,15 @@
     return;
   }
   int32_t& mine = keyConfig.padMasks[item - kPadListFirst];
+  const bool changed = static_cast<uint32_t>(mine) != bit;
   for (int32_t& other : keyConfig.padMasks)
     if (&other != &mine && static_cast<uint32_t>(other) == bit) other = mine;
   mine = static_cast<int32_t>(bit);
-  if (AnyButtonPressedNow()) {
-    ApplyKeyBindings();
-    PlaySoundEffect(SE_ENTER, 1);
-  }
+  // A button that had no action shows in no hold counter on this frame, so a
+  // changed mask is applied whatever the counters say.
+  const bool pressedNow = AnyButtonPressedNow();
+  if (changed || pressedNow) ApplyKeyBindings();
+  if (pressedNow) PlaySoundEffect(SE_ENTER, 1);
 }
 
 void DrawKeyCap(int row, int column, int cell) {
